The tests of encoding detection call `judge_encoding`, `gather_evidence` and `find_undecodable`, but never the three smaller readings declared beside `find_undecodable`: `shift_jis_length`, `shift_jis_throughout` and `reads_as_utf_8`. If one of them goes wrong, a test fails far from the cause, or not at all when another path still reaches the right verdict.

Please test these three directly. Cover their documented edges: lead bytes cut short, pairs without a character, and UTF-8 lines that are also valid Shift_JIS. On the inputs the Shift_JIS tests already use, check that they agree with the existing results. Keep all present checks.

The need comes from how indirect the present checks are. The loop over whole texts compares the name and the reason of the verdict from `judge_encoding`, the evidence loop compares counters, and the line tests compare the offset from `find_undecodable`. The same header also declares `shift_jis_length`, `shift_jis_throughout` and `reads_as_utf_8`, each with an exact contract, and no test here calls any of them. They are probably what the larger functions are built on, so an error in one shows up only as a wrong verdict or a wrong count.

It can also stay hidden. `judge_encoding` for a text is documented as trying fast readings first and gathering the whole evidence only for text that is neither valid UTF-8 nor valid Shift_JIS. If `shift_jis_throughout` wrongly returned false for a good text, the slower path could still arrive at Shift_JIS. The verdict would be right, the checks would pass, and the only loss would be the speed the fast path exists for. Asking the function itself removes that blind spot.

I want two kinds of check. The first is small tables with hand-written expectations, because they state the contract and name the broken case when they fail. The second is agreement checks inside the existing loops, because those loops already hold good inputs: every byte pair, faults in long texts, and UTF-8 lines around the 4.4 MB cut. Repeating those inputs in new tests would only duplicate data.

For the agreement checks I need a plain reference. `first_fault_by_length` steps through a text with `shift_jis_length` and returns the position where the length is 0, or `npos`. By the documented contracts that is what `find_undecodable` returns for Shift_JIS. `throughout_by_lines` then follows the description of `shift_jis_throughout` literally: no fault while stepping, and no line, split at CR or LF, for which `reads_as_utf_8` is true. Both are slow and simple, which is right for a reference.

`shift_jis_length` and `shift_jis_throughout` take `const unsigned char*` and a size, while the tests hold `std::string` and `std::string_view`. One small helper, `bytes_of`, does the cast, so that it is not spelled out at each call.

The table for `shift_jis_length` has a position as well as a text, since the function answers for one place. The input `"\x95\\"` shows why that matters. At position 0 it is a pair whose trail byte is an ASCII backslash, so the length is 2. At position 1 the backslash is asked for by itself, so the length is 1. Similarly, `"\x82\xA0"` gives 2 at position 0 and 0 at position 1, because no character starts with 0xA0.

The size argument deserves its own check. In the test with the text `"a\x82\xA0"`, the present lines cut the view after the lead byte and expect offsets 1 and 0. I add the same question for the length: with size 2 at position 1 the answer must be 0, although the byte 0xA0 follows in memory, and with size 3 it must be 2. A reader that looks past its size fails the first of these.

The comparison with `iconv` covers every pair, and today it asks only whether the bytes decode. The length says more, so the expectation needs care. A byte that CP932 reads alone has length 1 whatever follows it. For 0xCF followed by 0x82, `iconv` refuses the two bytes together because the second is an unfinished pair, yet the length at the first byte is still 1. When the first byte is not readable alone, the length is 2 if `iconv` reads the pair and 0 otherwise. For 0x82 followed by 0xA0 that gives 2.

`reads_as_utf_8` requires both that the line is valid UTF-8 and that it holds a sequence of three or four bytes. The table therefore needs false results for two different reasons. `"caf\xC3\xA9"` is valid but has only a two-byte sequence, and `"\xE3\x81\x82 caf\xE9"` has a three-byte character but ends in a byte that does not decode. U+0800, a surrogate, an overlong form and a value above U+10FFFF mark the limits of what is well-formed.

For `shift_jis_throughout` the interesting value is `"\xE3\x81\x93\xE3\x81\x86\n"`. It is こう in UTF-8, and it also decodes completely as Shift_JIS, so `find_undecodable` gives `npos` while `shift_jis_throughout` must be false. If the table held only the second result, false could just as well mean a fault. I therefore give each row two expectations, one for whether every byte decodes and one for the whole reading, which separates the two reasons.

The opposite case belongs there too. `"\xCF\xB2\xC5\xBD"` is half-width katakana and at the same time two valid two-byte UTF-8 sequences. As no sequence has three bytes, the text must count as Shift_JIS throughout. The degree sign as C2 B0 behaves the same way. A reading that rejected any valid UTF-8 would fail on both rows.

In the evidence loop there is a simple relation to use. The evidence counts each character of a UTF-8 line as a Shift_JIS fault, so a text has no Shift_JIS fault exactly when it is Shift_JIS throughout. For the row あい TAB x in UTF-8 the fault count is 2 and the reading must be false, and for あ in Shift_JIS the count is 0 and it must be true. The expectation comes from the existing column, so no row changes.

In the long texts I call `shift_jis_throughout` directly: true for the undamaged 1,000 lines, false for each damaged text, and equal to the `throughout` column for the texts with one replaced line. I also step through the damaged texts by length and compare with the same fault offset. I leave the line-by-line reference out of the 4.4 MB cases, because the column already states the answer and a slow walk there would add time without adding information.

The present expectations stay as they are, and the new ones follow from the documented contracts and from values these tests already hold. Only declarations that the tests already include are needed, so no new include is required. What remains is to run the whole test program, both where `iconv` is available and where that comparison is skipped.

@@ -72,6 +72,35 @@
   return out;
 }
 
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// What find_undecodable finds in Shift_JIS, one character after another.
+std::size_t first_fault_by_length(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length =
+        shift_jis_length(bytes_of(text), text.size(), pos);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
+// What shift_jis_throughout tells, one line after another: every character
+// decodes and no line reads as UTF-8.
+bool throughout_by_lines(std::string_view text) {
+  if (first_fault_by_length(text) != std::string_view::npos) return false;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (reads_as_utf_8(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
 const char* name_of(const encoding_verdict& verdict) {
   if (!verdict.decided) return "undecided";
   return verdict.encoding == text_encoding::utf_8 ? "UTF-8" : "Shift_JIS";
@@ -143,6 +172,10 @@
     const encoding_verdict quick = judge_encoding(std::string_view(c.text));
     EXPECT_STREQ(name_of(quick), c.expected) << c.what;
     EXPECT_EQ(quick.reason, verdict.reason) << c.what;
+    // The reading of the whole text agrees with one line at a time.
+    EXPECT_EQ(shift_jis_throughout(bytes_of(c.text), c.text.size()),
+              throughout_by_lines(c.text))
+        << c.what;
   }
 }
 
@@ -377,6 +410,10 @@
     EXPECT_EQ(e.shift_jis.characters, c.shift_jis.characters) << c.what;
     EXPECT_EQ(e.shift_jis.faults, c.shift_jis.faults) << c.what;
     EXPECT_EQ(e.shift_jis.bad_lines, c.shift_jis.bad_lines) << c.what;
+    // A UTF-8 line counts as faults, so no fault is Shift_JIS throughout.
+    EXPECT_EQ(shift_jis_throughout(bytes_of(c.text), c.text.size()),
+              c.shift_jis.faults == 0)
+        << c.what;
   }
 }
 
@@ -475,6 +512,42 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(find_encoding_change(c.text, false), c.line) << c.what;
+  }
+}
+
+// The length is that of the character at one place, whatever lies before
+// the place or after the character.
+TEST(ShiftJisLength, OneTwoOrNone) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t pos;
+    std::size_t expected;
+  } cases[] = {
+      {"a letter before a pair", "a\x82\xA0", 0, 1},
+      {"a TAB", "\t", 0, 1},
+      {"the lowest half-width katakana byte", "\xA1", 0, 1},
+      {"the highest, before a lead byte", "\xDF\x82", 0, 1},
+      {"a pair", "\x82\xA0", 0, 2},
+      {"a pair after a letter", "a\x82\xA0", 1, 2},
+      {"the first user-defined pair", "\xF0\x40", 0, 2},
+      {"the last user-defined pair", "\xF9\xFC", 0, 2},
+      // 表 is 95 5C: its trail byte is a backslash.
+      {"a pair with an ASCII trail byte", "\x95\\", 0, 2},
+      {"that trail byte by itself", "\x95\\", 1, 1},
+      {"a trail byte 0xA0 by itself", "\x82\xA0", 1, 0},
+      {"0x80", "\x80\x40", 0, 0},
+      {"0xA0", "\xA0\xA0", 0, 0},
+      {"0xFD", "\xFD\x40", 0, 0},
+      {"0xFF", "\xFF\x40", 0, 0},
+      {"a lead byte at the end", "a\x82", 1, 0},
+      {"a lead byte before a TAB", "\x82\t", 0, 0},
+      {"a pair without a character", "\x85\x40", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shift_jis_length(bytes_of(c.text), c.text.size(), c.pos),
+              c.expected)
+        << c.what;
   }
 }
 
@@ -546,6 +619,10 @@
     EXPECT_EQ(find_undecodable(c.line, c.encoding), c.expected)
         << shown
         << (c.encoding == text_encoding::utf_8 ? "(UTF-8)" : "(Shift_JIS)");
+    if (c.encoding == text_encoding::shift_jis) {
+      EXPECT_EQ(first_fault_by_length(c.line), c.expected)
+          << shown << "(Shift_JIS, by length)";
+    }
   }
 }
 
@@ -555,6 +632,9 @@
   const std::string_view text = "a\x82\xA0";
   EXPECT_EQ(find_undecodable(text.substr(0, 2), text_encoding::shift_jis), 1u);
   EXPECT_EQ(find_undecodable(text.substr(1, 1), text_encoding::shift_jis), 0u);
+  // The same by length: the size given decides, not the byte behind it.
+  EXPECT_EQ(shift_jis_length(bytes_of(text), 2, 1), 0u);
+  EXPECT_EQ(shift_jis_length(bytes_of(text), 3, 1), 2u);
 }
 
 // Every pair of bytes from 0x80 up, and every such byte alone, decodes as
@@ -580,12 +660,20 @@
                   std::string_view::npos,
               iconv_reads(one))
         << std::hex << first;
+    const std::size_t alone = iconv_reads(one) ? 1u : 0u;
+    EXPECT_EQ(shift_jis_length(bytes_of(one), one.size(), 0), alone)
+        << std::hex << first;
     for (unsigned second = 0x40; second < 0x100; ++second) {
       std::string pair = one;
       pair.push_back(static_cast<char>(second));
       EXPECT_EQ(find_undecodable(pair, text_encoding::shift_jis) ==
                     std::string_view::npos,
                 iconv_reads(pair))
+          << std::hex << first << " " << second;
+      // A byte that is a character alone is one whatever follows it.
+      const std::size_t length =
+          alone != 0 ? 1u : (iconv_reads(pair) ? 2u : 0u);
+      EXPECT_EQ(shift_jis_length(bytes_of(pair), pair.size(), 0), length)
           << std::hex << first << " " << second;
     }
   }
@@ -606,6 +694,7 @@
   }
   EXPECT_EQ(find_undecodable(valid, text_encoding::shift_jis),
             std::string_view::npos);
+  EXPECT_TRUE(shift_jis_throughout(bytes_of(valid), valid.size()));
   const struct {
     const char* name;
     std::size_t at;     // where the bytes below go
@@ -624,6 +713,76 @@
     text.replace(f.at, f.bytes.size(), f.bytes);
     EXPECT_EQ(find_undecodable(text, text_encoding::shift_jis), f.fault)
         << f.name;
+    EXPECT_EQ(first_fault_by_length(text), f.fault) << f.name;
+    EXPECT_FALSE(shift_jis_throughout(bytes_of(text), text.size())) << f.name;
+  }
+}
+
+// A line reads as UTF-8 when all of it is well-formed and a sequence in it
+// has three bytes or more.
+TEST(ReadsAsUtf8, ValidWithALongSequence) {
+  const struct {
+    const char* what;
+    std::string line;
+    bool expected;
+  } cases[] = {
+      {"empty", "", false},
+      {"ASCII", "abc\tdef", false},
+      {"two-byte characters only", "caf\xC3\xA9", false},
+      {"a three-byte character", "\xE3\x81\x82", true},
+      {"a three-byte character at the end", "a\t\xC3\xA9\t\xE3\x81\x82", true},
+      {"U+0800, the lowest of three bytes", "\xE0\xA0\x80", true},
+      {"a four-byte character", "\xF0\xA0\xAE\xB7", true},
+      {"a second character cut short", "\xE3\x81\x82\xE3\x81", false},
+      {"a Latin-1 byte after a character", "\xE3\x81\x82 caf\xE9", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"an overlong form", "\xE0\x80\x80", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"Shift_JIS", "\x82\xA9\x82\xC8", false},
+      {"a Shift_JIS kanji led by 0xE0", "x\t\xE0\xE0", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reads_as_utf_8(c.line), c.expected) << c.what;
+  }
+}
+
+// Shift_JIS throughout asks for more than that every byte decodes: a UTF-8
+// line may decode as Shift_JIS too.
+TEST(ShiftJisThroughout, NoFaultAndNoUtf8Line) {
+  // こう in UTF-8, which reads as 縺薙≧ in Shift_JIS.
+  const std::string utf_8_line = "\xE3\x81\x93\xE3\x81\x86";
+  const std::string shift_jis_line = "\x82\xA0\t\x88\xA2";
+  const struct {
+    const char* what;
+    std::string text;
+    bool decodes;
+    bool throughout;
+  } cases[] = {
+      {"ASCII", "abc\tdef\r\n", true, true},
+      {"Shift_JIS", shift_jis_line + "\r\n", true, true},
+      // Two-byte sequences make no UTF-8 line.
+      {"half-width katakana", "\xCF\xB2\xC5\xBD\tminus\n", true, true},
+      {"the degree sign in UTF-8", "do\t\xC2\xB0\n", true, true},
+      {"a byte 0x80", "\x82\xA0\x80\n", false, false},
+      {"a lead byte before a TAB", "\x82\tx\n", false, false},
+      {"a lead byte as the last byte", "\x82\xA0\n\x82", false, false},
+      {"a UTF-8 line alone", utf_8_line + "\n", true, false},
+      {"a UTF-8 line last", shift_jis_line + "\r\n" + utf_8_line + "\r\n", true,
+       false},
+      {"a UTF-8 line first", utf_8_line + "\n" + shift_jis_line + "\n", true,
+       false},
+      {"a UTF-8 line between CRs",
+       shift_jis_line + "\r" + utf_8_line + "\r" + shift_jis_line + "\r", true,
+       false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_undecodable(c.text, text_encoding::shift_jis) ==
+                  std::string_view::npos,
+              c.decodes)
+        << c.what;
+    EXPECT_EQ(shift_jis_throughout(bytes_of(c.text), c.text.size()),
+              c.throughout)
+        << c.what;
   }
 }
 
@@ -679,6 +838,8 @@
     const encoding_verdict verdict = judge_encoding(std::string_view(text));
     EXPECT_STREQ(name_of(verdict), "Shift_JIS") << c.name;
     EXPECT_EQ(verdict.decodes_throughout, c.throughout) << c.name;
+    EXPECT_EQ(shift_jis_throughout(bytes_of(text), text.size()), c.throughout)
+        << c.name;
   }
 }
 
